Two unpacking tests can pass without proving what they claim. The hanging-unpacker test would also accept a program that never ran, and the existing-destination check uses an archive that is itself broken. Make both depend on the cause they name, so regressions there show up.

Both tests expect a plain `false`, and `false` has more than one possible cause. In the hanging test, `UnpackArchiveWith` gets the idle program and a limit of 1500 ms, and the only check on time is the upper bound of 20000 ms. If the idle program could not be started, the call would probably return `false` almost at once. An elapsed time of about 0 ms is below 20000, and no idle process would be running afterwards. The test could then pass although no timeout ever happened.

The existing-destination check has the same weakness. It unpacks `broken.zip`, which holds a zip signature and then plain text, into `exists`. If `UnpackArchive` stopped refusing an existing folder, the unpacker would still reject that archive and the result would still be `false`. The header says that the destination must not exist, but this check cannot detect a break of that rule.

For the hanging test I add a lower bound on the same measurement, read once into `elapsed` so that both bounds judge one value. With an elapsed time of 0 ms the present check passes, while the new lower bound of 1000 fails; a call that ends at about 1500 ms satisfies both. I choose 1000 instead of exactly 1500 because `GetTickCount` advances in coarse steps, and a strict bound could fail on rounding. Looking for the running process during the call would need a second thread, which is more machinery than this needs.

For the destination, I use `StoredZip` to build a well-formed archive with one entry, `Tovalin.aip`, and put an older file of that name in `exists`. The existing folder is then the reason to refuse. The file must still read "older" afterwards: an unpacker that went ahead would leave "plug-in" there, and a removed folder would make `FileText` return "<missing>". I do not also assert that the sound archive unpacks into a new folder, because that would rest on the `tar.exe` of the machine that runs the tests. The broken and missing archives keep their own checks with new destinations.

@@ -29,7 +29,11 @@
   ASSERT_EQ(RunningProcessId(idle), 0u) << "an idle process of an earlier test still runs";
   const DWORD started = GetTickCount();
   EXPECT_FALSE(UnpackArchiveWith(idle, scratch / L"a.zip", scratch / L"out", 1500));
-  EXPECT_LT(GetTickCount() - started, 20000u);
+  const DWORD elapsed = GetTickCount() - started;
+  // A program that could not be started fails too, but at once. The bound lies below the 1500
+  // limit because GetTickCount advances in coarse steps.
+  EXPECT_GE(elapsed, 1000u) << "the call failed before the limit could end the unpacker";
+  EXPECT_LT(elapsed, 20000u);
   // The destination folder is expected to exist even though the unpacking failed.
   EXPECT_TRUE(IsFolder(scratch / L"out"));
   // Ended, not merely left behind: the unpacker is gone once the call returns.
@@ -154,12 +158,16 @@
 }
 
 // The three calls refuse an existing destination, a truncated archive going to a new folder, and
-// an archive that doesn't exist.
+// an archive that doesn't exist. The first gets a well-formed archive, so that the destination is
+// the reason to refuse it.
 TEST(UnpackArchiveWin, RefusesAnExistingDestinationAndABrokenArchive) {
   ScratchFolder scratch;
+  PutFile(scratch / L"sound.zip", StoredZip({{"Tovalin.aip", "plug-in"}}));
   PutFile(scratch / L"broken.zip", "PK\x03\x04 but nothing after it");
-  CreateDirectoryW((scratch / L"exists").c_str(), nullptr);
-  EXPECT_FALSE(UnpackArchive(scratch / L"broken.zip", scratch / L"exists"));
+  PutFile(scratch / L"exists\\Tovalin.aip", "older");
+  EXPECT_FALSE(UnpackArchive(scratch / L"sound.zip", scratch / L"exists"));
+  // Refused before anything was unpacked: the file that was there keeps its bytes.
+  EXPECT_EQ(FileText(scratch / L"exists\\Tovalin.aip"), "older");
   EXPECT_FALSE(UnpackArchive(scratch / L"broken.zip", scratch / L"new"));
   EXPECT_FALSE(UnpackArchive(scratch / L"missing.zip", scratch / L"new2"));
 }
